Recognising a voucher type from the whole code is hard to change safely. The test of one type compares the code with three lists of distinguishing numbers in separately written conditions, which differ in small ways, above all in how an empty part counts. The check sums are worked out again for each cheque type whose lists pass, although the code is the same. The search for the first match is written twice, once per direction.

Rewrite this so that the list comparison, the check-sum decision and the search each stand in one place, and the check sums are computed at most once per recognised code. Every code must still get the result it gets today.

The whole-code recognition has two stages. `chequeLayouts` tries the fixed cheque layouts when `gFCBA` is set and the code has at least 11 characters, and `testType` then judges the candidate types of the code's length one after another. Both stages need the same facts about the code: its text, whether EUR mode is on, and whether its check sums pass. Today these facts travel as loose parameters, `s`, `d`, `sw` and `gNoRead`, and each stage handles the check sums in its own way.

The harder part to read is the list comparison in `testType`. When `ObsahujeRC` is not 1, the code calls `found` directly, so an empty part counts as found, because `list.contains` is true for an empty text. When `ObsahujeRC` is 1, the conditions test `isEmpty` first, so an empty part counts as not found. The polarity expression `? !found2 : found2` is written out for list 2 in both branches and once more for list 3. Somebody who corrects one of these copies has to notice that the others exist and that the empty part is treated differently on purpose.

All of these conditions have the same form. A part is either carried by the list or not, an empty part has a fixed answer that depends on `ObsahujeRC`, and the type wants the part either carried or not carried. So I describe one comparison by its position, its list and the wanted outcome, and pass the answer for an empty part separately. The comparison then becomes `carried == test.wanted`, which replaces the negations. The lists are still searched through `found`, so the text search itself does not change.

Two differences between the branches are real rules, and I keep them visible. With `ObsahujeRC` equal to 1, list 2 is consulted only when `len >= p2`; in the other branch it is consulted whatever the position. In addition, list 3 and the check sums matter only when `ObsahujeRC` is 1. It would be tempting to make the branches symmetrical, but definition files may rely on the present reading, and that would give some codes a different type. The new conditions state both differences explicitly and keep the order in which the lists are asked.

An example shows the empty part. Take a type whose list 1 passes, whose list 2 is "34,56" with `p2` at -1, and whose `ObsahujeRC2` is 0. If `ObsahujeRC` is 1, the present code finds `part2` empty, sets `found2` to false and goes on. The new code takes `emptyIsFound` as false, so `carried` is false, equals the wanted false, and the type stays in play. If `ObsahujeRC` is 0, the present code gets true from `found` and returns `Verdict::Skip`. The new code has `emptyIsFound` true, which differs from the wanted false, and `testType` returns false.

The check sums are the second concern. `chequeLayouts` already remembers its result in `crcChecked` and `crcPasses`, but those variables end with that function. `testType` calls `OverCRC` afresh for each cheque type whose lists pass. The arguments are the same each time, namely the code, `gFEuro` and the NOREAD text, so the answer cannot differ between types. The natural owner of that answer is the code under recognition, not either stage.

I therefore introduce a small class for the code, which holds references to the text and the NOREAD text, keeps the EUR switch, and works out the check sums when a rule first asks. The result lives in an `std::optional<bool>`, hence the new standard header. Computing it up front would be simpler, but it would run the check for codes whose types never ask for it. The object is local to one call of `najdiDelkuKod`, so nothing is remembered between codes and no stale answer is possible.

Consider a 24-character code with `gFCBA` set, `gFEuro` off, "2" at position 18 and check sums that fail, in a collection with three 24-character cheque types whose lists all accept the code. Today `chequeLayouts` calls `OverCRC` once and `testType` calls it three more times, and all three types are skipped. With the new lines the first question comes from `chequeLayouts`, the three types reuse the answer, and `OverCRC` runs once. If the collection has no other type of that length, the result is a null pointer in both cases.

The same class answers whether the code carries the "6" that `d` is compared with. Today `d` is prepared in `najdiDelkuKod` from position 24 or 22 of a 24-character code, depending on EUR mode, or from position 25 of a 26-character code, and it stays empty for other lengths. The only thing anyone does with `d` is compare it with "6". I keep those positions and return false for every other length, so the comparison moves next to the rule for where the character stands. Reading the character directly is safe, because each position lies within the length tested just before it.

The check-sum decision becomes a function of its own. A type that is neither a cheque nor flagged `sekservis` is accepted without asking for the check sums, as today. Both other kinds need passing check sums. After that, a cheque type accepts the code unless `seks` is true and the code carries "6", and a flagged type that is not a cheque accepts it only with the "6". The order matters for a type that would satisfy both descriptions: the cheque rule wins today, and the new expression asks about `cheque` first as well.

`Verdict` then has no purpose. It has a third value beside `Skip` and `Match`, but its one reader compares the result with `Verdict::Match`, so the third value acts exactly like `Skip`. A `bool` says what the caller uses. The idea behind the third value is still worth recording, and a comment in the check-sum function explains that a cheque type leaves such codes to the other type.

In `najdiDelkuKod` the two loops differ only in direction: with `gFZakaznik` the last candidate is tried first. I replace them with one generic lambda that takes an iterator pair, called with reverse iterators in that mode and forward iterators otherwise. An index calculation would also work, but reverse iterators show the intent without arithmetic. An empty candidate list gives a null pointer either way.

I leave the choice of `p1`, `p2` and `p3` inside `testType` as it is. It answers a different question, namely where to look in the code, and it does not repeat the comparison rules. The length check at the top of `testType` also stays, because prepared lengths could probably become outdated if a type changes after preparation. The signature of `najdiDelkuKod` does not change, so `CColStrav`, which calls it with its prepared types, is unaffected.

Tests should pin down the outcomes that a tidy-up could easily disturb. For both values of `ObsahujeRC`, I would check an empty part against list 2 with `ObsahujeRC2` at 1 and at 0, and a second position past the end of the code. I would also check that list 3 has no effect when `ObsahujeRC` is not 1. For check sums, the useful cases are a cheque type with and without a flagged type in the collection, each with a valid code that carries "6". Finally, two types that both match should give the first one normally and the last one with `gFZakaznik`.

@@ -4,6 +4,8 @@
 #include "core/CheckDigits.h"
 #include "core/CodeParts.h"
 
+#include <optional>
+
 namespace trv {
 
 bool CheckCBANumber(qint64 num)
@@ -25,6 +27,43 @@
     return CheckCBANumber(number) ? QStringLiteral("CBA") : QStringLiteral("CHE");
 }
 
+
+// A code under recognition, with what the rules of both stages ask about the whole of it. It refers to the texts
+// it is made from and lives no longer than one recognition.
+class ScannedCode {
+public:
+    ScannedCode(const QString& text, const CustomerSwitches& sw, const QString& gNoRead)
+        : m_text(text), m_noRead(gNoRead), m_euro(sw.gFEuro)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    bool euro() const { return m_euro; }
+    // Whether the check sums pass; worked out when a rule first asks, as many codes match without them.
+    bool checkSumsPass()
+    {
+        if (!m_checkSums)
+            m_checkSums = OverCRC(m_text, m_euro, m_noRead);
+        return *m_checkSums;
+    }
+    // Whether a code of 24 or 26 characters carries the "6" that tells the codes of the sekservis types from
+    // cheques; false for every other length.
+    bool carriesSix() const
+    {
+        int pos = 0;
+        if (m_text.size() == 24)
+            pos = m_euro ? 24 : 22;
+        else if (m_text.size() == 26)
+            pos = 25;
+        return pos > 0 && m_text.at(pos - 1) == u'6';
+    }
+
+private:
+    const QString& m_text;
+    const QString& m_noRead;
+    bool m_euro;
+    std::optional<bool> m_checkSums;
+};
 
 // Width of a list of distinguishing numbers: the length of its first entry without the blanks around it.
 qsizetype listWidth(const QString& list)
@@ -49,9 +88,23 @@
     return list.contains(part);
 }
 
+// One list of a type as it is asked of a code.
+struct ListTest {
+    qint32 pos; // where the code carries the number; -1 when not given
+    const QString& list;
+    bool wanted; // the code must carry a number of the list, else it must carry none
+};
+
+// Whether the code satisfies the list. emptyIsFound says how an empty part counts.
+bool passes(const QString& s, const ListTest& test, bool emptyIsFound)
+{
+    const QString part = listPart(s, test.pos, test.list);
+    const bool carried = part.isEmpty() ? emptyIsFound : found(part, test.list);
+    return carried == test.wanted;
+}
+
 // Stage 1: the cheque layouts of 24 and 26 characters, whose numbers are protected by check sums.
-std::shared_ptr<CStrav> chequeLayouts(const PreparedTypes& types, const CustomerSwitches& sw, const QString& gNoRead,
-                                      const QString& s)
+std::shared_ptr<CStrav> chequeLayouts(const PreparedTypes& types, ScannedCode& code)
 {
     struct Block {
         int length;
@@ -69,21 +122,16 @@
         {24, 19, u'1', true, 0, 2, false},
     };
 
-    bool crcChecked = false;
-    bool crcPasses = false;
+    const QString& s = code.text();
     for (const Block& b : kBlocks) {
-        if (s.size() != b.length || sw.gFEuro != b.euro)
+        if (s.size() != b.length || code.euro() != b.euro)
             continue;
         if (s.at(b.markerPos - 1) != b.marker)
             continue;
         const bool startsWithZero = s.at(0) == u'0';
         if ((b.firstChar == 0 && !startsWithZero) || (b.firstChar == 1 && startsWithZero))
             continue;
-        if (!crcChecked) {
-            crcPasses = OverCRC(s, sw.gFEuro, gNoRead);
-            crcChecked = true;
-        }
-        if (!crcPasses)
+        if (!code.checkSumsPass())
             continue;
         // The check sums passed, and they read these nine digits: the number is there.
         const auto n = asLong(codePart(s, b.numberPos, 9));
@@ -99,15 +147,28 @@
     return nullptr;
 }
 
-enum class Verdict { Skip, Match, PassOnToSekservis };
-
-Verdict testType(const PreparedTypes::Type& prepared, const QString& s, const QString& d, bool seks,
-                 const CustomerSwitches& sw, const QString& gNoRead)
+// Whether the check sums leave the code to a type whose lists have passed. Only the cheque types and the
+// sekservis types depend on them; seks says whether the collection has a sekservis type.
+bool checkSumsAllow(const PreparedTypes::Type& prepared, ScannedCode& code, bool seks)
+{
+    const bool cheque = prepared.upperName.startsWith(QLatin1String("CH"))
+                        || prepared.type->vydavatel == QLatin1String("CHE");
+    if (!cheque && !prepared.sekservis)
+        return true;
+    if (!code.checkSumsPass())
+        return false;
+    // Where the collection has a sekservis type, a cheque type leaves the codes with the "6" to it.
+    return cheque ? !(seks && code.carriesSix()) : code.carriesSix();
+}
+
+// Stage 2: whether the code has a length of the type and satisfies its lists and the check sums.
+bool testType(const PreparedTypes::Type& prepared, ScannedCode& code, bool seks)
 {
     const CStrav& t = *prepared.type;
+    const QString& s = code.text();
     const qsizetype len = s.size();
     if (len != t.Delka && len != t.Delka2)
-        return Verdict::Skip;
+        return false;
 
     qint32 p1 = -1;
     qint32 p2 = -1;
@@ -138,51 +199,27 @@
         }
     }
     if (list1.isEmpty())
-        return Verdict::Match;
-
+        return true;
+
+    // Where list 1 names numbers the code must not carry, an empty part counts as found, in list 2 as well.
+    const bool mustCarry = t.ObsahujeRC == 1;
+    const bool emptyIsFound = !mustCarry;
+    if (!passes(s, {p1, list1, mustCarry}, emptyIsFound))
+        return false;
+
+    // Where the code must carry a number of list 1, a position past its end leaves list 2 out.
     const QString& list2 = t.RozlisovaciCislo2;
+    const bool asksList2 = !list2.isEmpty() && (!mustCarry || len >= p2);
+    if (asksList2 && !passes(s, {p2, list2, t.ObsahujeRC2 == 1}, emptyIsFound))
+        return false;
+
+    // List 3 and the check sums are asked only of codes that must carry a number of list 1.
+    if (!mustCarry)
+        return true;
     const QString& list3 = t.RozlisovaciCislo3;
-    const QString part1 = listPart(s, p1, list1);
-
-    if (t.ObsahujeRC != 1) {
-        // List 1 names numbers the code must not carry; an empty part counts as found.
-        if (found(part1, list1))
-            return Verdict::Skip;
-        if (!list2.isEmpty()) {
-            const bool found2 = found(listPart(s, p2, list2), list2);
-            if (t.ObsahujeRC2 == 1 ? !found2 : found2)
-                return Verdict::Skip;
-        }
-        return Verdict::Match;
-    }
-
-    if (part1.isEmpty() || !found(part1, list1))
-        return Verdict::Skip;
-    if (len >= p2 && !list2.isEmpty()) {
-        const QString part2 = listPart(s, p2, list2);
-        const bool found2 = !part2.isEmpty() && found(part2, list2);
-        if (t.ObsahujeRC2 == 1 ? !found2 : found2)
-            return Verdict::Skip;
-    }
-    if (!list3.isEmpty()) {
-        const QString part3 = listPart(s, p3, list3);
-        const bool found3 = !part3.isEmpty() && found(part3, list3);
-        if (t.ObsahujeRC3 == 1 ? !found3 : found3)
-            return Verdict::Skip;
-    }
-
-    const bool cheque = upperName.startsWith(QLatin1String("CH")) || t.vydavatel == QLatin1String("CHE");
-    const bool sekservisType = prepared.sekservis;
-    if (!cheque && !sekservisType)
-        return Verdict::Match;
-    const bool crc = OverCRC(s, sw.gFEuro, gNoRead);
-    if (!cheque)
-        return crc && d == QLatin1String("6") ? Verdict::Match : Verdict::Skip;
-    if (!crc)
-        return Verdict::Skip;
-    if (!seks || d != QLatin1String("6"))
-        return Verdict::Match;
-    return Verdict::PassOnToSekservis;
+    if (!list3.isEmpty() && !passes(s, {p3, list3, t.ObsahujeRC3 == 1}, emptyIsFound))
+        return false;
+    return checkSumsAllow(prepared, code, seks);
 }
 
 const std::vector<qsizetype> kNoTypes;
@@ -255,35 +292,26 @@
 {
     if (s.isEmpty())
         return nullptr; // a type without a second length has 0 there; an empty code must not match it
+    ScannedCode code(s, sw, gNoRead);
     if (s.size() >= 11 && sw.gFCBA) {
-        if (auto t = chequeLayouts(types, sw, gNoRead, s))
+        if (auto t = chequeLayouts(types, code))
             return t;
     }
 
     const bool seks = types.hasSekservis();
-    QString d;
-    if (s.size() == 24)
-        d = sw.gFEuro ? codePart(s, 24, 1) : codePart(s, 22, 1);
-    else if (s.size() == 26)
-        d = codePart(s, 25, 1);
 
     // Only the types of the code's length can match: every other type is skipped by its first test.
     const auto& candidates = types.ofLength(s.size());
-    const auto visit = [&](qsizetype i) {
-        return testType(types.types()[static_cast<size_t>(i)], s, d, seks, sw, gNoRead) == Verdict::Match;
+    const auto firstMatch = [&](auto it, auto end) -> std::shared_ptr<CStrav> {
+        for (; it != end; ++it) {
+            const auto& prepared = types.types()[static_cast<size_t>(*it)];
+            if (testType(prepared, code, seks))
+                return prepared.type;
+        }
+        return nullptr;
     };
-    if (sw.gFZakaznik) {
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            if (visit(*it))
-                return types.types()[static_cast<size_t>(*it)].type;
-        }
-    } else {
-        for (const qsizetype i : candidates) {
-            if (visit(i))
-                return types.types()[static_cast<size_t>(i)].type;
-        }
-    }
-    return nullptr;
+    return sw.gFZakaznik ? firstMatch(candidates.rbegin(), candidates.rend())
+                         : firstMatch(candidates.begin(), candidates.end());
 }
 
 std::shared_ptr<CStrav> najdiDelkuKod(Types types, const CustomerSwitches& sw, const QString& gNoRead,
